The busiest-frame and cascade benchmarks say too little about how frame times are spread. The first reports the worst and the mean frame, the second only the worst step, so a single spike looks the same as a stutter that comes back again and again. For both benchmarks I want to see a high percentile of the frame times, how many frames were timed, and how many of them took longer than a frame may take at 60 frames per second. The cascade benchmark should report its mean step too. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks read the thread's CPU clock around `session.driver().step()` and fold the result straight into running totals. The busiest-frame benchmark keeps `worst`, `sum` and `frames`, and publishes `worst_frame_us` and `mean_frame_us`. The cascade benchmark keeps only `worst` and publishes `worst_step_us` next to `moves`. Once a frame's time has gone through `std::max` and, in the busiest-frame benchmark, into `sum`, nothing else about it survives, and that is why the output cannot describe the spread.

That matters because the two figures answer neither of the questions a person has about smoothness. The worst frame is one sample, so it can be a single expensive moment or one of many. The mean is dominated by the ordinary frames, so it barely moves when a small share of them becomes slow. A rule change that turns one slow frame into twenty can leave both numbers almost where they were.

An example with round numbers shows it. Suppose run A has 1000 frames, of which 999 take 2000 µs and one takes 40000 µs. Run B also has 1000 frames, but 20 of them take 40000 µs and the other 980 take about 1263 µs. Under the present lines both runs report a worst frame of 40000 and a mean of about 2038, although B stutters twenty times and A once.

With a 99th percentile and a count of frames over budget the two runs separate at once. In both the percentile is the 990th time in ascending order. In A that is 2000 µs, and one frame exceeds the budget of roughly 16667 µs. In B only 980 frames are fast, so the 990th time is 40000 µs, and 20 frames exceed the budget. The worst and the mean still read as before.

A percentile needs the individual samples, so running totals are no longer enough. I collect the times in a small class, `FrameTimes`, which steps the session, stores the time and later sets the counters. The alternative is a histogram with fixed buckets, which uses constant memory but gives only bucket edges and needs bucket sizes chosen in advance. The memory is not a concern here: the loops allow at most 1200 frames per iteration in one benchmark and 3600 per move in the other, and each sample is one double.

Storing samples must not disturb what is measured. In `FrameTimes::step` the second clock reading is taken before `push_back`, so when the vector grows, that allocation falls in no frame's time. Copying and partially ordering the samples happens in `report`, which both benchmarks call after their iteration loop. The appends do run inside the iteration, so they are part of the overall time the library prints, but one append per frame is negligible next to a whole engine step.

I also considered writing the extra counters separately in each benchmark. That would repeat the percentile arithmetic and the budget comparison, and the two copies could drift apart. The only real difference between the benchmarks is the word they use, frame or step, so `report` takes that word and builds the counter names from it. With "frame" it yields `worst_frame_us` and `mean_frame_us` exactly as today, and with "step" it yields `worst_step_us`. Anything that compares results by those names keeps working.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. Multiplying by 0.99 and rounding up would work for most counts, but a floating-point product that lands just above a whole number would shift the rank by one. The nearest rank also returns a time that really occurred, where interpolation would return one that no frame had. Asking for 100 percent gives rank `n`, the largest sample, so the worst frame needs no separate code.

Small sample counts behave sensibly. With one frame the 99th percentile has rank (99 + 99) / 100, which is 1 in integer division, so it is that frame. With two frames the rank is 2, the slower one. With 100 frames it is 99, so exactly one sample may lie above it. With no frames both the percentile and the mean return 0, which matches the present guard on the mean and the starting value of `worst`.

The budget is 1e6 / 60 microseconds, and a frame counts as over it only when its time is strictly greater. I keep it as a named constant and not a benchmark argument, because an argument would become part of each benchmark's name and break comparison with older results. The count is optimistic about a real device: the cascade benchmark runs without a renderer, and the other uses a renderer that only counts its work. A frame that is over budget here would therefore be over it with real drawing as well, and the comment on the constant says so.

The new counts are totals over all iterations of a run, in line with how `moves` and the present `frames` variable accumulate. I publish the number of frames beside the number over budget, since 20 slow frames mean one thing out of 1000 and another out of 100000. The cascade benchmark also gains its mean, which costs nothing once the samples are kept and gives the percentile something to be read against.

Two comments have to follow. The one at the top says that the counters report the worst and the mean, and the one above the cascade benchmark promises only the worst step. Both would be incomplete afterwards, so I bring them up to date. The helper needs `<numeric>`, `<string>` and `<vector>`, while `<algorithm>` is already included. The draw call and quad maxima stay in the busiest-frame loop, because they come from the renderer and have nothing to do with the clock.

Exact times cannot be asserted, since they depend on the machine, but relations between the counters can. In one run the 99th percentile must not exceed the worst, the number over budget must not exceed the number of frames, and it must be zero whenever the worst is within the budget. If the percentile arithmetic ever gets its own check, sample counts of 1, 2 and 100 are the ones to pin down, together with the equality of the 100th percentile and the maximum.

@@ -3,11 +3,15 @@
 // colour turns striped and fires, with particles and falling refills), and the longest frame
 // step of the game logic over a run of 100 moves. Frames are timed one by one in CPU time of
 // the thread, so that a busy machine taking the core away does not count; the counters report
-// the worst and the mean.
+// the worst, the mean and the 99th percentile, how many frames were timed and how many of them
+// took longer than a frame may at 60 frames per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench_session.h"
 
@@ -21,6 +25,55 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
+
+// What one frame may take at 60 frames per second. No pixels are drawn here, so a frame over it
+// would be late with any real renderer too.
+constexpr double kFrameBudgetMicros = 1e6 / 60;
+
+// The CPU times of a benchmark's frames, kept one by one: the worst alone does not tell one slow
+// frame from many, and the mean hides both.
+class FrameTimes {
+public:
+    // Runs one frame of the session and keeps its time. The list grows after the clock is read,
+    // so its allocations are in no frame's time.
+    void step(Session& session) {
+        const double t0 = cpuMicros();
+        session.driver().step();
+        const double us = cpuMicros() - t0;
+        micros_.push_back(us);
+    }
+
+    // Sets the counters, named after what the benchmark calls a frame ("frame" or "step").
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters["worst_" + name + "_us"] = percentile(100);
+        state.counters["p99_" + name + "_us"] = percentile(99);
+        state.counters["mean_" + name + "_us"] = mean();
+        state.counters[name + "s"] = static_cast<double>(micros_.size());
+        state.counters[name + "s_over_budget"] = static_cast<double>(
+            std::count_if(micros_.begin(), micros_.end(),
+                          [](double us) { return us > kFrameBudgetMicros; }));
+    }
+
+private:
+    double mean() const {
+        if (micros_.empty()) return 0;
+        return std::accumulate(micros_.begin(), micros_.end(), 0.0) /
+               static_cast<double>(micros_.size());
+    }
+
+    // The time that `percent` (1..100) of the frames do not exceed, by nearest rank: always the
+    // time of a real frame, and the worst one for 100. 0 when no frame was timed.
+    double percentile(int percent) const {
+        if (micros_.empty()) return 0;
+        std::vector<double> ordered = micros_;
+        const size_t rank = (ordered.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    std::vector<double> micros_;
+};
 
 // Scene built, map loaded, first frame drawn, with no picture decoded or sheet read before.
 void BM_OpenLevelCold(benchmark::State& state) {
@@ -63,7 +116,7 @@
     Session session;
     engine::NullRenderer null;
     engine::Director::getInstance().setRenderer(&null);
-    double worst = 0, sum = 0, frames = 0;
+    FrameTimes times;
     size_t calls = 0, quads = 0;
     for (auto _ : state) {
         GameScene* scene = session.open(level);
@@ -84,27 +137,23 @@
         scene->swapCandy(scene->candyAt(x, y), scene->candyAt(x + 1, y), false);
         for (int f = 0; f < 60 * 20 && !(scene->isInputAccepted() && f > 0) && !scene->isFinish;
              ++f) {
-            double t0 = cpuMicros();
-            session.driver().step();
-            double us = cpuMicros() - t0;
-            worst = std::max(worst, us);
-            sum += us;
-            ++frames;
+            times.step(session);
             calls = std::max(calls, null.lastFrame().drawCalls);
             quads = std::max(quads, null.lastFrame().quads);
         }
     }
-    state.counters["worst_frame_us"] = worst;
-    state.counters["mean_frame_us"] = frames ? sum / frames : 0;
+    times.report(state, "frame");
     state.counters["max_draw_calls"] = static_cast<double>(calls);
     state.counters["max_quads"] = static_cast<double>(quads);
 }
 
-// Frame steps of the game logic alone (no renderer) over 100 whole moves: the worst step.
+// Frame steps of the game logic alone (no renderer) over 100 whole moves: the worst step, and
+// how the others spread below it.
 void BM_CascadeSteps(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     Session session;
-    double worst = 0, moves = 0;
+    FrameTimes times;
+    double moves = 0;
     for (auto _ : state) {
         GameScene* scene = session.open(level);
         if (!scene) {
@@ -122,15 +171,13 @@
             }
             scene->swapCandy(a, b, false);
             for (int f = 0; f < 60 * 60; ++f) {
-                double t0 = cpuMicros();
-                session.driver().step();
-                worst = std::max(worst, cpuMicros() - t0);
+                times.step(session);
                 if (scene->isInputAccepted() || scene->isFinish) break;
             }
             ++moves;
         }
     }
-    state.counters["worst_step_us"] = worst;
+    times.report(state, "step");
     state.counters["moves"] = moves;
 }
 
